The limits of the map view are worked out separately by the code that scrolls the view and by the code that brings it back onto the map. ScrollView repeats the same bounded step four times, and the rule that the left column is even is spelled in three different ways. Someone changing one of these rules can easily miss another place, and the arrows would then stop somewhere else than a resized map allows. State each of these rules once. Scrolling, resizing and the sliders must give the same views as they do today.

ScrollView and KeepViewOnMap both need to know how far the view may go, and each computes it for itself. ScrollView takes mapColumns() - VisibleColumns and mapRows() - VisibleRows as raw differences, which are negative on a map smaller than the window, and passes the column value through lastLeftColumn only inside std::min. KeepViewOnMap starts from the same differences, but applies lastLeftColumn at once and raises both results to at least 0. The two functions agree today, but a reader has to work that out.

ScrollView also holds one idea four times: step toward an end, stop there, and do nothing if the view is already there. Only the field, the step size and the end differ. The even-column rule is scattered too: lastLeftColumn rounds up with (lastLeft + 1) & ~1, KeepViewOnMap masks with & ~1, and leftFromSlider tests left & 1 and subtracts 1.

I want three small helpers. evenColumn gives the even column at or before a column. movedWithin moves one coordinate by a signed change and stops at 0 or at a given last value. furthestView returns the last left column and the last top row as a ViewPosition, with both raised to at least 0. ScrollView then builds the new position from two calls of movedWithin, and KeepViewOnMap clamps to the same furthestView.

The tempting shortcut is to drop movedWithin and let ScrollView use clampTo, as KeepViewOnMap does. That would change behaviour when the view is already past its end. Suppose left is 8 and the map has 18 columns, so the furthest left column is 6. A step to the right leaves left at 8 today, because 8 < 5 is false. clampTo would pull it back to 6, so a step to the right would move the view left and redraw it. movedWithin therefore keeps the comparisons with the end and with 0, and returns the position unchanged when there is no room.

One comparison does change its form. ScrollView compares left with the raw difference, while movedWithin compares it with the rounded-up even column. With 20 columns the difference is 7 and the furthest left column is 8. From left 6, a step of one gives min(8, 8) = 8 under both the present lines and the new ones. At left 8 both refuse to move. The two conditions could only disagree for an odd left equal to the raw difference, here 7, and ViewPosition documents left as always even. KeepViewOnMap and leftFromSlider both uphold that.

A small map is the other case to check, because furthestView raises its values to 0 before ScrollView sees them. With 10 columns the difference is -3 and lastLeftColumn gives -2. Today 0 < -3 is false, so a step to the right leaves left at 0. With the new lines the last value is 0 and 0 < 0 is false, which gives the same result. KeepViewOnMap already raises -2 to 0, so its range stays 0 to 0. The rows follow the same argument without the rounding.

The sliders should share the even-column rule but not furthestView. leftFromSlider clamps to maxLeft, which the model sets to the width minus 13, and then rounds down. On a 20-column map a thumb value of 7 gives left 6, while the arrows reach 8. Using one limit for both would be tidier, but it would change what dragging the thumb to its end shows, and that is a separate decision. So leftFromSlider keeps its own limit and only takes the rounding from evenColumn: the value 7 still becomes 6. In both slider functions the conditional that turns a negative limit into 0 becomes std::max, matching how the new view code writes the same thing. The clamped thumb value is never negative, so masking and subtracting 1 are equivalent there.

Redrawing has to stay as it is as well. ScrollView calls ShowNewView only when left or top has changed, and it calls it once even if both have. I compute the complete new position first, return early if it equals ViewOrigin, and otherwise assign it and call ShowNewView once. Neither coordinate depends on the other, so computing both before assigning either makes no difference.

No caller needs to change. The main keys call ScrollView with single steps, and the recovery and map-shape code calls KeepViewOnMap without arguments; both signatures stay. The helpers are local to this file, and std::min and std::max are already used here. The comment above lastLeftColumn has to move to furthestView in a form that also covers small maps.

A test should pin the stops and not the helpers. It should scroll right on a 20-column map from 6 and expect 8, then scroll again and expect 8. It should scroll a 10-column map and expect 0, and step right from left 8 on an 18-column map and expect no movement, while KeepViewOnMap in the same state gives 6. A large step count in each direction should stop exactly at the end, and a column slider value of 7 with maxLeft 7 should still give left 6.

@@ -31,6 +31,20 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The left column of a view is always even: an odd one gives the one before.
+int evenColumn(int column) { return column & ~1; }
+
+// One coordinate of the view moved by change, stopping at 0 and at last. A
+// position already at or past the end it moves toward stays as it is.
+int movedWithin(int position, int change, int last)
+{
+    if (change > 0 && position < last)
+        return std::min(position + change, last);
+    if (change < 0 && position > 0)
+        return std::max(position + change, 0);
+    return position;
 }
 
 // The stock slider divides by its maximum: it must never be below 1, and a
@@ -169,35 +183,34 @@
     redrawObject(ObjRowSlider);
 }
 
-// The last left column is the first even one at or past the column that
-// shows the map's right edge.
-static int lastLeftColumn(int lastLeft) { return (lastLeft + 1) & ~1; }
+// The furthest view the scroll arrows reach: its left column is the first
+// even one at or past the column that shows the map's right edge. A map
+// smaller than the window does not scroll.
+static ViewPosition furthestView()
+{
+    int lastLeft = mapColumns() - VisibleColumns, lastTop = mapRows() - VisibleRows;
+    return {std::max(evenColumn(lastLeft + 1), 0), std::max(lastTop, 0)};
+}
 
 // Columns move two at a time so that left stays even; rows one at a time.
 // The view stops where the last column or row comes into sight, as the
 // scroll arrows always stopped.
 void ScrollView(int columnSteps, int rowSteps)
 {
-    ViewPosition before = ViewOrigin;
-    int lastLeft = mapColumns() - VisibleColumns, lastTop = mapRows() - VisibleRows;
-    if (columnSteps > 0 && ViewOrigin.left < lastLeft)
-        ViewOrigin.left = std::min(ViewOrigin.left + 2 * columnSteps, lastLeftColumn(lastLeft));
-    if (columnSteps < 0 && ViewOrigin.left > 0)
-        ViewOrigin.left = std::max(ViewOrigin.left + 2 * columnSteps, 0);
-    if (rowSteps > 0 && ViewOrigin.top < lastTop)
-        ViewOrigin.top = std::min(ViewOrigin.top + rowSteps, lastTop);
-    if (rowSteps < 0 && ViewOrigin.top > 0)
-        ViewOrigin.top = std::max(ViewOrigin.top + rowSteps, 0);
-    if (ViewOrigin.left != before.left || ViewOrigin.top != before.top)
-        ShowNewView();
+    ViewPosition last = furthestView();
+    ViewPosition moved = {movedWithin(ViewOrigin.left, 2 * columnSteps, last.left),
+                          movedWithin(ViewOrigin.top, rowSteps, last.top)};
+    if (moved.left == ViewOrigin.left && moved.top == ViewOrigin.top)
+        return;
+    ViewOrigin = moved;
+    ShowNewView();
 }
 
 void KeepViewOnMap()
 {
-    int lastLeft = std::max(lastLeftColumn(mapColumns() - VisibleColumns), 0);
-    int lastTop = std::max(mapRows() - VisibleRows, 0);
-    ViewOrigin.left = clampTo(ViewOrigin.left & ~1, 0, lastLeft);
-    ViewOrigin.top = clampTo(ViewOrigin.top, 0, lastTop);
+    ViewPosition last = furthestView();
+    ViewOrigin.left = clampTo(evenColumn(ViewOrigin.left), 0, last.left);
+    ViewOrigin.top = clampTo(ViewOrigin.top, 0, last.top);
 }
 
 bool HoverHexOnMap() { return isOnMap(HoverHex.column, HoverHex.row); }
@@ -329,8 +342,7 @@
 
 static void leftFromSlider(const DIALOG *slider)
 {
-    int left = clampTo(slider->d2, 0, maxLeft > 0 ? maxLeft : 0);
-    ViewOrigin.left = left & 1 ? left - 1 : left;
+    ViewOrigin.left = evenColumn(clampTo(slider->d2, 0, std::max(maxLeft, 0)));
 }
 
 // The row slider counts from the bottom of its bar: the thumb at the top
@@ -343,7 +355,7 @@
 
 static void topFromSlider(const DIALOG *slider)
 {
-    ViewOrigin.top = clampTo(slider->d1 - slider->d2, 0, maxTop > 0 ? maxTop : 0);
+    ViewOrigin.top = clampTo(slider->d1 - slider->d2, 0, std::max(maxTop, 0));
 }
 
 int ColumnSliderProc(int msg, DIALOG *d, int c) { return sliderProc(msg, d, c, columnSliderShowsView, leftFromSlider); }
